The routes benchmark can report figures that measure nothing. If `quaylight-gpx` is missing beside it, or its `routes` or `dump` command fails on the generated file, the benchmark still prints two medians and a ratio and exits with 0. A failed run is short, so it can even look like an improvement. The result of writing each GPX test file is ignored as well. The benchmark should stop with exit code 1 and say on stderr what went wrong when a test file cannot be written, or when the tool cannot carry out either command before the timing starts.

The second half of this benchmark times `quaylight-gpx` through `Outil`, seven times for `routes` and seven times for `dump`, and prints the medians and their ratio. `Outil` returns only a duration in milliseconds. It starts the process, waits up to 60000 ms and returns the elapsed time, without looking at whether the process started or how it ended. The loop pushes that number into `itineraires` or `dump` unconditionally, so a failed run counts as much as a successful one.

Take a build directory where `quaylight-gpx` has not been built. Under the present lines, all fourteen calls return the time of a failed start, the `printf` shows two small medians with some ratio between them, and `main` returns 0. Now take a tool whose `routes` command exits with code 2 right after its start while `dump` works. The present lines print a very small ratio, which reads as a very fast `routes` command. With the new lines, the first case prints `quaylight-gpx routes: ` followed by the error string from `QProcess`, and the second prints `quaylight-gpx routes ended with code 2`. Both return 1 before any tool timing is taken.

The two calls to `OutilsGPX::Ecrire` have a related weakness, because that function returns a `bool` and both results are dropped. If `1000-routes.gpx` cannot be written, the tool is timed on a missing or incomplete file. If `routes.gpx` cannot be written, the check on `rowCount()` probably stops the program, but its message is about the leg table and not about the file that is the real cause. Testing both results and naming the path in the message puts the error where it happens.

The most direct place for the exit check would be `Outil` itself, but it lives in a header meant for the editor's benchmarks in general and its return type has no room for a failure. Replacing it here with a local timed variant would duplicate the measurement and could make this benchmark's figures differ from others that use it. I prefer to leave the timing to `Outil` and to run each command once beforehand, untimed, in `OutilReussit`. To make sure that the checked command is the timed one, I build each argument list once, as `arguments` for `routes` and `argumentsDump` for `dump`, and pass the same lists to both functions.

That costs two more runs of the tool. They also mean that the first timed `routes` run is no longer the first to read the file, so it may find it in the system's cache. I accept this, because the figure printed is a median of seven values and a single cold run hardly moves it. The limit of this approach is that a failure that appears only during one of the timed runs still goes unnoticed. The failures that matter here, a missing tool or a command that rejects the file, should already occur in the first run.

`OutilReussit` has to separate several endings. `waitForFinished` returns false when the process does not start or exceeds 60000 ms, and a crash shows in `exitStatus()`. In these cases `errorString()` gives the reason, so they share one message. A normal exit with a non-zero code leaves nothing useful in `errorString()`, so that message gives the code instead. The tool's standard output is still thrown away, but its standard error is forwarded, so whatever the tool says about the failure reaches the terminal too.

On a working build, the printed lines keep their wording and the exit code stays 0. I rely on both commands exiting with 0 on a valid file, which is the usual convention but still has to be checked against the tool. A test by hand should rename `quaylight-gpx` and confirm that the editor's median still appears, that the `routes` message follows on stderr, that no ratio is printed and that the exit code is 1. The comment at the top of the file also needs to mention these endings.

@@ -3,7 +3,9 @@
 // 5,000 points through them opened in the editor, the routes panel shown,
 // and the time from choosing that route to its filled leg table; then the
 // companion tool's routes command beside its dump of a file of 1,000 routes
-// of 100 points. Release build, under Xvfb:
+// of 100 points. A file that cannot be written, a leg table of another size
+// or a tool that fails its command ends it with 1, the reason on stderr.
+// Release build, under Xvfb:
 //   xvfb-run -a build-rel/routes_editeur
 #include "Marques.h"
 #include "Mesures.h"
@@ -22,6 +24,28 @@
 #include <cstdio>
 #include <vector>
 
+// Whether the companion tool carries out this command, in a run of its own
+// that is not timed: Outil gives a time even for a run that failed.
+static bool OutilReussit(const QStringList& arguments)
+{
+    QProcess outil;
+    outil.setStandardOutputFile(QProcess::nullDevice());
+    outil.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    outil.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quaylight-gpx"),
+                arguments);
+    if (!outil.waitForFinished(60000) || outil.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "quaylight-gpx %s: %s\n", qPrintable(arguments.first()),
+                     qPrintable(outil.errorString()));
+        return false;
+    }
+    if (outil.exitCode() != 0) {
+        std::fprintf(stderr, "quaylight-gpx %s ended with code %d\n",
+                     qPrintable(arguments.first()), outil.exitCode());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -29,7 +53,10 @@
     Session s;
     s.Demarrer(1);
     const QString fichier = s.Chemin(QStringLiteral("routes.gpx"));
-    OutilsGPX::Ecrire(fichier, MarquesEtRoutes(20000, 1, 5000));
+    if (!OutilsGPX::Ecrire(fichier, MarquesEtRoutes(20000, 1, 5000))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(fichier));
+        return 1;
+    }
     s.OuvrirChemin(fichier);
     s.f->Voir_Routes->trigger();
     PanneauRoutes& routes = *s.f->ROUTES;
@@ -49,12 +76,19 @@
                 Mediane(choix));
 
     const QString grand = s.Chemin(QStringLiteral("1000-routes.gpx"));
-    OutilsGPX::Ecrire(grand, MarquesEtRoutes(2000, 1000, 100));
+    if (!OutilsGPX::Ecrire(grand, MarquesEtRoutes(2000, 1000, 100))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(grand));
+        return 1;
+    }
+    const QStringList arguments{QStringLiteral("routes"), grand};
+    const QStringList argumentsDump{QStringLiteral("dump"), grand};
+    if (!OutilReussit(arguments) || !OutilReussit(argumentsDump))
+        return 1;
     std::vector<double> itineraires, dump;
     // In turn, so that a change of the machine's load touches both alike.
     for (int essai = 0; essai < 7; ++essai) {
-        itineraires.push_back(Outil({QStringLiteral("routes"), grand}));
-        dump.push_back(Outil({QStringLiteral("dump"), grand}));
+        itineraires.push_back(Outil(arguments));
+        dump.push_back(Outil(argumentsDump));
     }
     std::printf("quaylight-gpx routes of 1,000 routes of 100 points: median %.1f ms, dump %.1f "
                 "ms, ratio %.2f\n",
